When a check inside one of the test loops fails, the log often does not say which item was being checked. The pointer-shape and glyph-frame checks show the same expression for every item. The user-guide checks print only the anchor or link, which is blank if the anchor is empty, and they join two separate faults in one message. A guide that cannot be opened gives no cause. Make these failures, and those at each device pixel ratio, identify the item and the fault, so that a log alone is enough to start a fix. Passing runs should log nothing extra.

The cases that draw pictures and read the guide do their work in loops, and a failed check there reports its expression and line, but not the loop variable. For the pointer shapes the log shows the actual and expected QSize of cursor.size(). The expected value gives away the device pixel ratio, because kCursorSize is 32 and the two ratios lead to 32 by 32 and 64 by 64. It says nothing about whether crFinger, crWebLink or crExitLink was being drawn. The glyph-frame loop is worse: QVERIFY on two equal images prints only the expression, which contains i as a letter and not as a number.

The guide checks already use QVERIFY2, but their message is only the anchor or the target. Each of them also joins two conditions with &&. If HelpTopicAnchor returns an empty string for a context, the description is empty too, so the log shows neither the context nor the fact that the anchor is missing. A link that does not start with # and a link whose anchor does not exist give the same kind of message. The QVERIFY around guide.open discards the reason that QFile can supply.

For the picture loops I want to keep QCOMPARE, because its output of actual and expected values is worth having. Turning those checks into QVERIFY2 would mean formatting both sizes by hand. Splitting the case into data rows per ratio would put the ratio in the row name, but the checks after the loop do not depend on the ratio and would then run twice. A small object that lives for one round and speaks only on failure avoids both drawbacks. TRoundNote holds a text, and its destructor writes that text with qInfo if QTest::currentTestFailed() is true.

This works because a failed Qt Test macro records the failure and then leaves the slot, which destroys the locals of the current round. The note therefore follows the failure message directly. In a round that passes, the destructor finds no failure and stays silent, so a green run gains no output. Where rounds nest, the inner object is destroyed first, so the pointer shape is logged before the ratio. The objects need names, since an unnamed temporary would be destroyed before the checks ran.

As an example, suppose CursorPixmap returned a pixmap of the wrong size for crWebLink at ratio 2. Under the present lines the log gives the wrong size against an expected 64 by 64, and I would have to guess among three shapes. With the notes, the same comparison is followed by "The failed check ran with pointer shape 4." and then by the same sentence with "device pixel ratio 2". I log the number of the shape because TScreenCursor is a plain int enum, and its values are easy to look up in its declaration.

In the guide loops the whole explanation fits in the QVERIFY2 description, so they do not need the note. I split each joined condition into two checks in the same order, which accepts and rejects exactly the same input as before. If context 103 had no anchor, the present description would be empty; the new one reads "help context 103 has no anchor". A target of "page.html" is printed bare today, and would be reported as a link that does not start with #. An empty href becomes readable as well, because the target stands in quotes.

Opening the guide needs some care. If guide.open and guide.errorString() were both arguments of one QVERIFY2, the macro might evaluate the error text before the open call, depending on how the Qt version expands it. Storing the result in a bool first fixes the order, so the description is the error of that very attempt.

No check is dropped or loosened, and the expected sizes, the frame comparison and the set of help contexts stay as they are. I do not add a case for the note itself, because it would need a deliberately failing check. What remains to confirm by hand is that breaking an expectation temporarily in each loop produces the intended text.

@@ -19,6 +19,20 @@
 #include "windows/TWSpeedButton.h"
 
 namespace qrl {
+
+namespace {
+
+// Names the round of a loop in the test log when a check inside that round fails. A failed check
+// leaves the test case at once, so the note follows the failure message; a round that passes logs
+// nothing.
+struct TRoundNote {
+  const QString round;
+  ~TRoundNote() {
+    if (QTest::currentTestFailed()) qInfo("The failed check ran with %s.", qUtf8Printable(round));
+  }
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as its own test case in declaration order; every widget here
 // lives on the stack, so each case closes its own windows when it returns.
@@ -85,6 +99,7 @@
 
   void picturesAreDrawnAtTheDevicePixelRatio() {
     for (qreal dpr : {1.0, 2.0}) {
+      const TRoundNote ratioNote{QStringLiteral("device pixel ratio %1").arg(dpr)};
       const QPixmap strip = NavGlyphStrip(TNavGlyph::Close, dpr);
       // A strip holds four frames side by side, so at a ratio of 2 it is 8 * kGlyphWidth physical
       // pixels wide; qRound keeps the expected size exact for fractional ratios.
@@ -93,6 +108,7 @@
       const QPixmap logo = NavLogo(dpr);
       QCOMPARE(logo.size(), QSize(qRound(kLogoWidth * dpr), qRound(kLogoHeight * dpr)));
       for (TScreenCursor shape : {crFinger, crWebLink, crExitLink}) {
+        const TRoundNote shapeNote{QStringLiteral("pointer shape %1").arg(int(shape))};
         const QPixmap cursor = CursorPixmap(shape, dpr);
         QCOMPARE(cursor.size(), QSize(qRound(kCursorSize * dpr), qRound(kCursorSize * dpr)));
       }
@@ -110,7 +126,10 @@
     const QImage strip = NavGlyphStrip(TNavGlyph::PageUp, 1.0).toImage();
     // Each later frame is cut at i * kGlyphWidth and compared with the first one.
     const QImage up = strip.copy(0, 0, kGlyphWidth, kGlyphHeight);
-    for (int i = 1; i < 4; ++i) QVERIFY(up != strip.copy(i * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
+    for (int i = 1; i < 4; ++i) {
+      const TRoundNote frameNote{QStringLiteral("frame %1 of the glyph strip").arg(i)};
+      QVERIFY(up != strip.copy(i * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
+    }
   }
 
   void splashStaysUntilDismissedAndItsTimeIsOver() {
@@ -211,21 +230,27 @@
   void everyHelpTopicIsInTheGuide() {
     // The guide is read from the Qt resource system, not from disk.
     QFile guide(QStringLiteral(":/help/guide.html"));
-    QVERIFY(guide.open(QIODevice::ReadOnly));
+    // The file is opened before the check, so that the error text is read after the attempt.
+    const bool guideOpened = guide.open(QIODevice::ReadOnly);
+    QVERIFY2(guideOpened, qPrintable(guide.errorString()));
     const QString html = QString::fromUtf8(guide.readAll());
     for (int context : HelpContexts()) {
       const QString anchor = HelpTopicAnchor(context);
-      // Each context needs a non-empty anchor that appears as a name attribute; QVERIFY2 prints
-      // the failing anchor.
-      QVERIFY2(!anchor.isEmpty() && html.contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(anchor));
+      // Each context needs a non-empty anchor that appears as a name attribute; the two faults
+      // have their own messages, and both name the context.
+      QVERIFY2(!anchor.isEmpty(), qPrintable(QStringLiteral("help context %1 has no anchor").arg(context)));
+      QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
+               qPrintable(QStringLiteral("help context %1: no anchor \"%2\" in the guide").arg(context).arg(anchor)));
     }
     // Every link of the guide leads to one of its own anchors.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
       // Only in-page links starting with # whose anchor exists in the same page pass.
-      QVERIFY2(target.startsWith(QLatin1Char('#')) && html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1))),
-               qPrintable(target));
+      QVERIFY2(target.startsWith(QLatin1Char('#')),
+               qPrintable(QStringLiteral("link \"%1\" does not start with #").arg(target)));
+      QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1))),
+               qPrintable(QStringLiteral("link \"%1\" leads to no anchor of the guide").arg(target)));
     }
     // An unknown context maps to an empty anchor.
     QVERIFY(HelpTopicAnchor(9999).isEmpty());
